The tests of the request layer try unusable addresses only with plain GETs, and check only that the delegate later gets an empty text and a null value. A form or JSON POST to such an address is not tested. Nor is a cancel before the failure is reported, a delegate that starts its tag again after the failure, or whether the failed request holds its delegate and then lets go of it. Screens depend on a failure behaving like any other reply, so please cover these cases. The program's behaviour must stay as it is, and no present check may be loosened.

The bad-address test takes each unusable text, starts one `requestGet` under the tag "bad", checks that nothing is reported inside the call, and then waits for a reply. It reads only `str` and `json` of the first reply. That pins down the GET, but `requestPost` and `requestPostForJSON` accept the same kind of url argument and are not called there at all. The loop also does not check which tag came back, whether the callback ran on the main loop, or whether the entry is gone afterwards.

The contract in `Request.h` makes no exception for failures. It gives "" as the text for a failure, says the delegate is held until the reply was handed on or the tag cancelled, and says nothing is handed on after a cancel. `HttpClient` adds that a completion runs later on the main run loop and never inside `start`. A bad address should therefore go through the same stages as a real exchange. It is also the case most easily treated specially, because it can be recognised before any connection is made, and an early return there would break these promises without a sound.

For the first gap I start all three kinds of request inside the existing loop, with one recorder and three tags: "bad", "badForm" and "badJson". A table of senders would also work, but it would need a second loop around the addresses and would spread a small check over many lines. Having the three failures open together also shows that each reply comes back under its own tag. Nothing I know of fixes the order in which they arrive, so I collect the tags, sort them and compare the sorted list. The check that `replies` is still empty stays, and it now follows all three calls, so its comment has to speak of all of them and not of `requestGet` alone.

Take the text "not an address". Under the present lines the recorder gets one reply, and the test sees `str` equal to "" and a null `json`. A POST that answered at once, or never, would go unnoticed. Under the new lines the wait ends when `replies.size()` is 3. Each of the three replies must have an empty text, a null value and `onMain` set, no tag may still have an entry, and the sorted tags must be exactly "bad", "badForm", "badJson". If one kind stayed silent, the wait would run out and the assertion would name the address.

The cancel test proves silence for requests the service already has in hand. A failure that is already on its way to the main loop is a different moment, so I start a GET to "not an address", check that its entry exists, and cancel it before the loop runs again. An empty recorder straight after the cancel would prove little. I therefore let a later request to the slow path complete first, which gives a wrongly kept failure time to show up. Only then do I require that the cancelled recorder is empty.

The restart test requires that the second reply carries `n` equal to 2 and that "retry" has no entry left. Its comment explains the danger: removing the first entry too late would take the new one along. Starting again after a failure is the most natural reason to do this, so I run a second `Restarter` whose first address is "not an address". Its first reply must have a null `json` and its second must have `n` equal to 2. If the failure path cleared its entry after the callback, the second reply would find nobody and the wait for two replies would fail.

The last place is the delegate's lifetime. I let the only outside pointer go out of scope right after starting a GET to a bad address, and require that `watch` has not expired yet. Then I wait for `watch` to expire, and check that "alive" has no entry. Waiting for the expiry itself is simpler than counting replies through a weak pointer, because the point here is the release, and the first test already covers what a failure delivers.

All of these expectations follow from the documented contract, so the program should need no change. I have not seen how the POST functions pass their address on, but they probably go through the same client call as the GET. No present check is dropped: the empty text and the null value are still required, now of every reply in the loop. The new cases use only the recorder, the restarter and the request functions that the tests already call, so no new include is needed.

@@ -93,12 +93,23 @@
     for (const char* url : {"", "not an address", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
         auto rec = std::make_shared<ReplyRecorder>();
         Request().requestGet("bad", url, rec, false);
-        // A caller may finish its own work after requestGet before its delegate is called; a bad
-        // address must not break that by replying at once.
+        Request().requestPost("badForm", url, rec, Json::object().set("a", 1));
+        Request().requestPostForJSON("badJson", url, rec, Json::object().set("a", 1));
+        // A caller may finish its own work after any of these calls before its delegate is called;
+        // a bad address must not break that by replying at once.
         EXPECT_TRUE(rec->replies.empty()) << "never inside the call: " << url;
-        ASSERT_TRUE(runUntil([&] { return !rec->replies.empty(); })) << url;
-        EXPECT_EQ(rec->replies[0].str, "") << url;
-        EXPECT_TRUE(rec->replies[0].json.isNull()) << url;
+        ASSERT_TRUE(runUntil([&] { return rec->replies.size() == 3; })) << url;
+        std::vector<std::string> tags;
+        for (const ReplyRecorder::Reply& r : rec->replies) {
+            EXPECT_TRUE(r.onMain) << r.tag << ": " << url;
+            EXPECT_EQ(r.str, "") << r.tag << ": " << url;
+            EXPECT_TRUE(r.json.isNull()) << r.tag << ": " << url;
+            EXPECT_FALSE(Request::hasRequest(r.tag)) << r.tag << ": " << url;
+            tags.push_back(r.tag);
+        }
+        // One failure for each request, in whatever order they came.
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, (std::vector<std::string>{"bad", "badForm", "badJson"})) << url;
     }
 }
 
@@ -251,6 +262,16 @@
         ASSERT_TRUE(runUntil([&] { return !later->replies.empty(); })) << c.what;
         EXPECT_TRUE(cancelled->replies.empty()) << c.what;
     }
+    // The failure of a bad address is dropped by a cancel too, even before the loop runs again.
+    auto failed = std::make_shared<ReplyRecorder>();
+    Request().requestGet("bad", "not an address", failed, false);
+    EXPECT_TRUE(Request::hasRequest("bad"));
+    Request::cancelRequestByTag("bad");
+    EXPECT_FALSE(Request::hasRequest("bad"));
+    auto after = std::make_shared<ReplyRecorder>();
+    Request().requestGet("after", m_sim.Url("/json/slow.json"), after, false);
+    ASSERT_TRUE(runUntil([&] { return !after->replies.empty(); }));
+    EXPECT_TRUE(failed->replies.empty()) << "a cancelled failure was still handed on";
     Request::cancelRequestByTag("never-started"); // nothing happens
     EXPECT_FALSE(Request::hasRequest("never-started"));
 }
@@ -390,6 +411,16 @@
     // would find nobody.
     EXPECT_EQ(d->replies[1].json["n"].asInt(), 2);
     EXPECT_FALSE(Request::hasRequest("retry"));
+
+    // The same when the first request fails: starting again after a failure is a plain retry.
+    auto again = std::make_shared<Restarter>();
+    again->m_self = again;
+    again->url = d->url;
+    Request().requestGet("retry", "not an address", again, false);
+    ASSERT_TRUE(runUntil([&] { return again->replies.size() == 2; }));
+    EXPECT_TRUE(again->replies[0].json.isNull());
+    EXPECT_EQ(again->replies[1].json["n"].asInt(), 2);
+    EXPECT_FALSE(Request::hasRequest("retry"));
 }
 
 TEST_F(SpineTest, ARequestKeepsItsDelegateAliveUntilItsReply)
@@ -412,6 +443,16 @@
         return got != 0;
     }));
     EXPECT_TRUE(watch.expired()) << "released once the reply was handed on (it had " << got << ")";
+
+    // A failed request holds its delegate until the failure was handed on, and no longer.
+    {
+        auto rec = std::make_shared<ReplyRecorder>();
+        watch = rec;
+        Request().requestGet("alive", "not an address", rec, false);
+    }
+    EXPECT_FALSE(watch.expired()) << "the failure has not been handed on yet";
+    ASSERT_TRUE(runUntil([&] { return watch.expired(); }));
+    EXPECT_FALSE(Request::hasRequest("alive"));
 
     // Cancelling lets go of it as well; with no delegate the reply is dropped.
     auto rec = std::make_shared<ReplyRecorder>();
